In option menus, the code that draws a line's value repeats the same small-font draw call for nearly every kind of line, always at the same column and row. The yes/no words of flag bits come from two mirrored lists that differ only in their order. Choosing the word is therefore tangled up with drawing it, and a change to how values are drawn has to be made in many places.

Simplify this so that value-column text is drawn from one place and the yes/no words are stated once. What appears on screen, including words, colours and positions, must stay exactly the same.

`DrawValue` switches on `item.Kind`, and seven `DrawSmallText` calls in its value cases pass the same `x` and `y`. What differs between them is the text and, in two cases, the colour: a colour choice may use its entry index, and a fixed value uses `CR_Gold`. Each of these calls is followed by its own `return`. A reader has to compare the calls one by one to see that they all put text at the same spot.

The flag bit case carries a second piece of duplication. `NoYes` and `YesNo` hold the same two words in opposite order, each with a float that this case never reads, because it only takes `.Text` by index. The case picks a list by `item.Inverted` and then an index by the masked bit. That is two selections for what is really one yes/no question: does the state of the bit differ from the inversion?

I want each case to decide only the text and, where needed, the colour, and to leave the drawing to one call after the switch. `color` becomes an ordinary local that starts as `Menus.OptionValueColor`, and a new local `text` sits next to it. Cases that produce value text assign it and `break`. Cases that draw something else, or nothing, keep their `return` and never reach the shared call.

The obvious alternative is a function that returns a text and colour pair, with null meaning that there is nothing to draw. I decide against it because null would then carry two meanings. An entry in a value list could itself have a null `Text`, and today that pointer goes straight to `DrawSmallText`. With locals and early returns, the same pointer still reaches the same call, so I do not have to check what the text drawer does with null. It also avoids a new struct that would have only one user.

The sign choice and the flag field also share a step: both look up an entry by value and turn the result into text through `EntryText`. I put that pair of calls into a small helper, `MatchingText`. The plain, list and colour choices keep calling `M_FindOptionEntry` themselves, because the colour choice needs the index as well as the text. `EntryText` itself stays as it is, so a lookup that finds nothing still reads "Unknown".

For flag bits, the two lists give way to one expression that compares the tested bit with `item.Inverted` and yields "Yes" when they differ. Take a variable of 5, a mask of 4 and `Inverted` set. The present code picks `YesNo` and index 1, which is "No". The new expression compares true with true, finds no difference and also gives "No". With a variable of 3 and the same mask and inversion, the present code reads index 0 of `YesNo`, which is "Yes", and the new one compares false with true and gives "Yes".

The colour choice is the other case worth tracing. If the lookup returns 6, the present code passes 6 as the colour along with the text from `EntryText`. The new code sets `color` to 6 and then draws that same text. If the lookup returns -1, the condition `entry >= 0` fails, `color` keeps the usual value colour and the text is "Unknown", as now. A plain choice whose entry is 6 must not pick up that colour, so the test on `OIK_ColorChoice` stays part of the condition.

Some edge cases need to survive unchanged. A flag bit without a variable shows "???", and a joystick choice without a matching entry shows the variable's own text, or an empty string when there is no variable. That empty string is still handed to the draw call rather than skipped. The text from `GetText` may live in the shared conversion buffer until the next conversion. Holding it in a local is safe here, because nothing between the assignment and the draw converts another value.

The numbered line stays separate on purpose. It returns before the shared call because its number is not value-column text. The default case also keeps its `return`, so the kinds whose values are not drawn yet still draw nothing. The comment on `DrawValue` gains a sentence about this split, since someone adding a new kind has to know whether to `break` or `return`.

No signature changes, so `M_PaintSlider`, which the option tests call directly, is not affected. A useful test would draw one line of each kind on a recording canvas and compare text, colour and position. It should cover all four combinations of flag bit and inversion, a colour choice with and without a match, and a fixed value in gold. A numbered line should also be in it, to confirm that no second text appears in the value column.

@@ -29,11 +29,6 @@
 constexpr int SliderTravel = 78;
 constexpr int ValueColumnGap = 14;
 constexpr int CursorShownBelow = 6;
-
-// Index 0 is the word for a clear bit and index 1 for a set one; the second list swaps them for
-// inverted flags.
-const FOptionValue NoYes[] = {{0.0f, "No"}, {1.0f, "Yes"}};
-const FOptionValue YesNo[] = {{0.0f, "Yes"}, {1.0f, "No"}};
 
 // Draws in the canvas's current font, so code here that sets another font has to set SmallFont
 // again. The canvas is not checked, as M_DrawOptionMenu returns early without one.
@@ -111,12 +106,20 @@
 	return entry >= 0 && entry < item.Count && item.Values != nullptr ? item.Values[entry].Text : "Unknown";
 }
 
+// The text of the entry equal to value, or the fixed word when there is none.
+const char *MatchingText(const FOptionMenuItem &item, float value)
+{
+	return EntryText(item, M_FindOptionEntry(item, value));
+}
+
 // The offset moves only the slider, which is drawn in the console font like the cursor; the other
-// values sit on the label's line.
+// values sit on the label's line. Kinds with a text in the value column choose it in the switch and
+// break to the draw call at the end; the rest return.
 void DrawValue(const FOptionMenu &menu, const FOptionMenuItem &item, int y, int offset)
 {
 	const int x = menu.Indent + ValueColumnGap;
-	const int color = Menus.OptionValueColor;
+	int color = Menus.OptionValueColor;
+	const char *text = nullptr;
 	switch (item.Kind)
 	{
 	case OIK_Slider:
@@ -132,9 +135,8 @@
 	case OIK_SignChoice:
 		// Looks up 1 for a negative value and 0 for the rest, so the list needs entries with those
 		// two values.
-		DrawSmallText(color, x, y,
-			EntryText(item, M_FindOptionEntry(item, M_OptionFloat(item.Variable) < 0.0f ? 1.0f : 0.0f)));
-		return;
+		text = MatchingText(item, M_OptionFloat(item.Variable) < 0.0f ? 1.0f : 0.0f);
+		break;
 	case OIK_Choice:
 	case OIK_ListChoice:
 	case OIK_ColorChoice:
@@ -142,36 +144,33 @@
 		const int entry = M_FindOptionEntry(item, M_OptionFloat(item.Variable));
 		// For a colour choice the entry's index is also its text colour; without a match the usual
 		// value colour is used.
-		DrawSmallText(item.Kind == OIK_ColorChoice && entry >= 0 ? entry : color, x, y, EntryText(item, entry));
-		return;
+		if (item.Kind == OIK_ColorChoice && entry >= 0)
+			color = entry;
+		text = EntryText(item, entry);
+		break;
 	}
 	case OIK_GuidChoice:
 	{
 		const int entry = M_FindOptionGuid(item);
-		DrawSmallText(color, x, y,
-			entry >= 0 ? item.GuidValues[entry].Text : (item.Variable != nullptr ? item.Variable->GetText() : ""));
-		return;
+		text = entry >= 0 ? item.GuidValues[entry].Text : (item.Variable != nullptr ? item.Variable->GetText() : "");
+		break;
 	}
 	case OIK_FlagBit:
-	{
+		// A set bit gives "Yes" and a clear one "No"; an inverted flag swaps the two words.
 		if (item.Variable == nullptr)
-		{
-			DrawSmallText(color, x, y, "???");
-			return;
-		}
-		const FOptionValue *list = item.Inverted ? YesNo : NoYes;
-		DrawSmallText(color, x, y, list[(M_OptionInt(item.Variable) & item.Mask) != 0 ? 1 : 0].Text);
-		return;
-	}
+			text = "???";
+		else
+			text = ((M_OptionInt(item.Variable) & item.Mask) != 0) != item.Inverted ? "Yes" : "No";
+		break;
 	case OIK_FlagField:
 		// The field's bits are compared unshifted: a variable of 13 with a mask of 12 looks for
 		// the entry whose value is 12.
-		DrawSmallText(color, x, y,
-			EntryText(item, M_FindOptionEntry(item, float(M_OptionInt(item.Variable) & item.FieldMask))));
-		return;
+		text = MatchingText(item, float(M_OptionInt(item.Variable) & item.FieldMask));
+		break;
 	case OIK_FixedValue:
-		DrawSmallText(CR_Gold, x, y, EntryText(item, item.Entry));
-		return;
+		color = CR_Gold;
+		text = EntryText(item, item.Entry);
+		break;
 	case OIK_NumberedLine:
 		if (item.Number != 0)
 		{
@@ -185,6 +184,7 @@
 		// their values once those menus are built.
 		return;
 	}
+	DrawSmallText(color, x, y, text);
 }
 
 void DrawTitle(const FOptionMenu &menu)
